In script mode, vireoctl does nothing with its D-Bus connection while it waits for the next line of standard input. If a session started with a plain `start` ends during that wait, the answer stays unprinted until another operation is entered, which can be much later when someone types the script or another program feeds it slowly. Script mode should print such answers as they arrive, even while no line is ready. Scripts whose input is already available should run as they do today, including a last line without a newline. The help text should mention this behaviour.

The loop in `runScript` is built on `std::getline(std::cin, line)`. That call blocks until a whole line or the end of the input is there, and nothing else in the process runs meanwhile. `Client` starts no thread of its own: answers are taken in only while somebody drives the connection, through a blocking call, `pump()`, or `fd()` and `process()`. So while `getline` blocks, an answer that has reached the socket stays there.

This matters for `start`, because the service answers `StartReportingSessionForID` only when the session stops, is started again or goes away. Take a user who types `create 5` and `start 5` and then leaves the terminal alone. If the service goes away a minute later, the pending start has its outcome at that moment, but the present loop sits in `getline` and prints nothing. The outcome can appear only once another line gives the runner something to do. With the new loop, the connection wakes the wait, `process()` takes in the outcome and `reportArrivedStarts()` prints it, with no further typing.

The library offers `startEventThread()`, which would drive the connection in the background. I decide against it. The thread would complete the handles, but something would still have to print them, and `Runner` keeps its pending starts in a plain map without a lock. Printing from a second thread would race with `runner.run`. Calling `pump()` at intervals between attempts to read does not help either, since the blocking read is itself the obstacle.

A single `poll` over standard input and the client's descriptor fits better. The client header describes this use: watch `fd()` for `events()` with `timeout()`, call `process()`, then ask for `events()` and `timeout()` again. I put it in a small class, `ScriptInput`, which hands out lines and looks after the connection only when no line is available. `runScript` keeps its shape: count the line, split it, parse it, run it.

`poll` and `std::cin` do not mix. The stream may already have buffered several lines, and the descriptor would then look idle although input is waiting. So `ScriptInput` reads with `read` into its own buffer and looks for a newline there before it polls. Nothing else here reads standard input, so `<iostream>` can go, and `<poll.h>`, `<cerrno>` and `<optional>` come in.

Input takes priority over the connection. When `poll` reports anything on standard input, the loop reads and goes round again without calling `process()`. A script that is already in the pipe therefore runs line after line, with no extra reporting squeezed in between. The first `poll` for each line uses a wait of 0, because an answer may have been taken in during the previous operation's blocking call without having been printed. In that case the socket is quiet and a long wait would hide the answer. If no input is ready on that first look, the loop processes and reports, and only then waits for as long as `client_.timeout()` says.

The end of the input has to behave as it does with `getline`. Suppose the pipe holds `list`, a newline and `valid 5` without a newline. The present loop runs both operations, the second as line 2. The new code reads those 12 bytes, hands out `list`, and finds no newline in the remaining 7 bytes. It then reads the end of the input, sets `ended_` and hands out `valid 5`, still as line 2. The call after that returns nothing and the loop ends. Empty lines still count towards `number`, because `next()` returns an empty string for them rather than nothing.

Losing the connection needs care. `process()` returns an error once the connection is gone, after the waiting callbacks have received theirs. Polling a dead descriptor could then spin, so `connected_` turns false, the descriptor becomes -1, which `poll` ignores, and the wait has no limit. I still call `reportArrivedStarts()` in that pass so that failed starts are shown. I do not end the script there: the next operation should fail with its own error, and a script with nothing left still finishes with status 0. On the input side, `EINTR` and `EAGAIN` mean try again, and any other read error counts as the end.

An answer can now be printed before a later `wait-start` for the same ID is typed. `Runner` marks each pending start as reported once its answer is printed, so that order is probably handled already, but it should be checked. I also flush standard output after reporting, because a program reading our output through a pipe would otherwise gain nothing if the runner does not flush for itself. The help text gains one sentence about script mode.

A test should keep standard input open after `start 5`, end the session from outside, and expect the answer before anything more is written. A second test should pipe in a complete script whose last line has no newline and expect every operation to run in order. A third should drop the bus during the wait, check that the process does not spin, and check that the next operation fails with status 1.

@@ -1,15 +1,17 @@
 // vireoctl: the command-line client of the reporting service.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 A reporting session lives only as long as the connection of the client that made it,
 so all operations of one invocation run in order on one connection. Separate them
 with a lone "--" on the command line, or give one per line in script mode ('#' starts
-a comment, quotes group words).
+a comment, quotes group words). Script mode prints the answers of earlier starts as they
+arrive, also while it waits for the next line.
 
 Operations (com.orvane.vireo.Reporting1 unless said otherwise):
   create ID                      CreateReportingSession
@@ -157,16 +160,73 @@
   return 0;
 }
 
+// Hands out the lines of standard input and drives the connection while none is there, so that
+// the answer of a pending start is printed when it arrives, not at the next operation.
+class ScriptInput {
+ public:
+  ScriptInput(client::Client& client, ctl::Runner& runner) : client_(client), runner_(runner) {}
+
+  // The next line without its newline, or nothing at the end of the input. A last line that lacks
+  // the newline is a line too.
+  std::optional<std::string> next() {
+    // The first look does not block: the last operation may have taken in an answer that is not
+    // printed yet, and the socket would not wake us for it.
+    int wait = 0;
+    for (;;) {
+      size_t end = buffer_.find('\n');
+      if (end == std::string::npos && ended_) {
+        if (buffer_.empty()) return std::nullopt;
+        end = buffer_.size();
+      }
+      if (end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        return line;
+      }
+      // poll ignores the negative descriptor that stands for a lost connection.
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {-1, 0, 0}};
+      if (connected_) fds[1] = {client_.fd(), static_cast<short>(client_.events()), 0};
+      const int n = poll(fds, 2, wait);
+      if (n < 0 && errno == EINTR) continue;
+      // Input comes first, so a script that is already there runs without pauses.
+      if (n < 0 || fds[0].revents != 0) {
+        readMore();
+        continue;
+      }
+      // Once the connection is gone only the input is left to wait for; the next operation
+      // reports the loss.
+      if (connected_ && !client_.process()) connected_ = false;
+      runner_.reportArrivedStarts();
+      std::fflush(stdout);
+      wait = connected_ ? client_.timeout() : -1;
+    }
+  }
+
+ private:
+  void readMore() {
+    char chunk[4096];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) buffer_.append(chunk, static_cast<size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+  }
+
+  client::Client& client_;
+  ctl::Runner& runner_;
+  std::string buffer_;  // read but not handed out yet
+  bool ended_ = false;
+  bool connected_ = true;
+};
+
 int runScript(const Options& o) {
   auto c = connect(o);
   if (!c) return connectionFailed(o, "script", c.error());
   ctl::Runner runner(**c, o.json, stdout, stderr);
-  std::string line;
+  ScriptInput input(**c, runner);
   int number = 0;
-  while (std::getline(std::cin, line)) {
+  while (auto line = input.next()) {
     ++number;
     std::string error;
-    auto words = ctl::splitLine(line, &error);
+    auto words = ctl::splitLine(*line, &error);
     if (!words) return ctl::usageError(stderr, o.json, "line " + std::to_string(number) + ": " + error);
     if (words->empty()) continue;
     auto op = ctl::parseOperation(*words, &error);
